The channel handlers of the app delegate each spell out the same protocol by hand. Four of them compare the method name and answer not implemented, two repeat the reply to unusable arguments, and three places format a service error before sending the unavailable answer. The control-center and watch registrations also repeat the same capture of the shared services. A slip in one copy would make channels answer differently for the same situation. Please state each of these rules once and have the handlers rely on it. Answers, their texts and the registration order must stay as they are.

The handlers mix two concerns. One is the channel protocol: which method name is served, what is answered to another name, what is answered to arguments that do not parse, and how a service failure becomes an error envelope. The other is the work itself: pinging, sending a magic packet, reloading controls, syncing the watch. The protocol part is nearly identical in every handler, and it is written out each time.

The method check shows this best. `handlePingCall`, `handleWakeOnLanCall`, `handleControlCenterCall` and `handleWatchCall` all compare `call.method` with their constant, call `result.notImplemented()` and return. Only the constant differs. The ping and wake-on-LAN handlers then both call `fromArguments`, and on an empty optional they both answer `result.success(unrecognisedArgumentsText())`. That second rule is surprising, because unusable arguments get a success answer and not an error, so it is the one I least want to keep in two copies.

The error side has a smaller version of the same problem. `answerUnavailable` takes a finished `QString`, so each of its three call sites has to write `describe(*error)` itself. Nothing stops a later call site from passing `error->reason` directly, and the message would then lose the prefix that says which kind of error it was. The function should accept the error and choose the text through `describe`.

I start with `admitCall`. It returns true when the call names the given method, and otherwise it answers not implemented and returns false. The two handlers without arguments use it directly. I prefer one function that both decides and answers over a plain predicate, because a predicate would leave the `notImplemented()` call repeated in each handler, and that call is half of the rule.

On top of it I put `admitRequest`, a template over the request type. It calls `admitCall` first, then `Request::fromArguments`, and it answers the unrecognised-arguments text when parsing yields nothing. A template fits because `PingRequest` and `WakeOnLanRequest` share no base class but both offer a static `fromArguments` that returns an optional of their own type. The order matters: a call with the wrong name and bad arguments must still be answered as not implemented, so the name check has to come before any parsing.

Both functions share one contract: a negative outcome means that the call has already been answered, and the handler only has to return. I mark them `[[nodiscard]]`, because a handler that ignored the outcome would go on to do its work for a call that is already finished. `MethodResult` ignores later answers, so the caller would not see a second one, but the ping or the reload would still run.

Take a call on the ping channel with method `traceroute` and no arguments. Under the present lines the comparison with `pingMethod` differs, `notImplemented()` is called and the handler returns before parsing. Under the new lines `admitRequest` calls `admitCall`, which makes the same comparison and gives the same answer. `admitRequest` then returns an empty optional, so the handler returns without starting a ping.

Now take method `ping` with a map that holds `ipAddress` but no `timeout`. `PingRequest::fromArguments` gives none for that, so today the answer is a success carrying `unrecognisedArgumentsText()`. The new path reaches the same `success` call inside `admitRequest`. With a valid `timeout` of 1500, the handler continues to the unchanged division by 1000.0 and passes 1.5 seconds to `PingService::ping`.

For failures, `answerUnavailable` becomes a template over the error type and calls `describe` on it. It has to stand after the `describe` overloads. They sit in the unnamed namespace, and argument-dependent lookup on the error type does not reach into an unnamed namespace, so they must already be declared where the template is defined. This is why the function moves below them. A wake request whose MAC text does not parse still yields a `GenericError`, and its description is still sent with `unavailableCode` and an empty details value.

I considered folding the two failure branches of the wake-on-LAN handler into one, for example with a function that builds and sends the packet and returns an optional message. That would bring back a bare string between the error and the answer, which is what I am trying to avoid. The two branches have different error types and read clearly in sequence, so they stay, and only the call that answers becomes shorter.

Registration has its own repetition. The control-center and watch channels each get a lambda that captures `_services` and passes one member to a static handler. I replace both with `withService`, which takes the shared pointer, a pointer to the member of `Services` and the handler. The member type is deduced from both the member pointer and the handler's first parameter, so pairing a handler with the wrong service does not compile. The returned function owns a copy of the shared pointer, so the services remain alive after the delegate is gone, exactly as with the current capture.

A second small function, `serve`, binds a handler to a channel name, so that `registerChannels` reads as a list. A table of channels would be the other obvious form, but the network-info channel is an `EventChannel` with a stream handler and does not fit the same row type. Plain calls also keep the order readable: ping, wake-on-LAN, network info, control center, watch, and then the plugins. The class declares its handlers as public static functions with fixed signatures, so I leave those untouched and keep all the new functions local to this source.

No observable answer should change, so tests should pin the answers and not the structure. For each of the four method channels, a foreign method name must give not implemented. For ping and wake-on-LAN, unusable arguments must give the unrecognised-arguments text as a success, and a foreign name combined with unusable arguments must still give not implemented. A bad MAC text must give the `UNAVAILABLE` code with the described error. One more useful case destroys the delegate after registration and then calls the watch channel, which must still reach the sync function and answer true.

Some smaller things follow. The comment at the top says that the lambdas capture the services and that the individual handlers do the checking, so it needs to describe the shared functions. `QLatin1StringView`, `std::optional`, `std::shared_ptr`, `std::move` and `std::get_if` are now used directly in several places, so I include their headers instead of relying on what other headers bring in. The local using-declaration for `MethodChannel` moves up to the unnamed namespace, because `serve` is now the function that constructs that type.

@@ -1,10 +1,11 @@
 /*
  * Launches App and serves the host side of its channels. didFinishLaunching activates the watch
  * session and then runs the engine. Once the engine is ready, didInitializeImplicitEngine
- * registers the channels. The ping and wake-on-LAN handlers check the method name and parse the
- * arguments, call the shared services and turn every service error into an answer carrying
- * unavailableCode. The control-center and watch handlers reach the Services through a shared
- * pointer captured in their lambdas, so they keep working after this delegate is gone.
+ * registers the channels. What the channels have in common is stated once, in the unnamed
+ * namespace: admitCall and admitRequest answer the calls a handler cannot take, answerUnavailable
+ * turns a service error into an answer carrying unavailableCode. The handlers below them only do
+ * the work of their method. The control-center and watch handlers reach the Services through the
+ * shared pointer withService keeps, so they keep working after this delegate is gone.
  */
 #include "host/AppDelegate.h"
 
@@ -21,7 +22,13 @@
 #include "platform/engine/EventChannel.h"
 #include "platform/engine/MethodChannel.h"
 
+#include <QLatin1StringView>
 #include <QLoggingCategory>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace host {
 
@@ -34,15 +41,9 @@
 using platform::channels::HostChannels::unrecognisedArgumentsText;
 using platform::engine::EncodableValue;
 using platform::engine::MethodCall;
+using platform::engine::MethodCallHandler;
+using platform::engine::MethodChannel;
 using platform::engine::MethodResult;
-
-// The error answer of the channels: the code callers branch on, a message for
-// diagnosis, never details.
-void answerUnavailable(const MethodResult &result, const QString &message)
-{
-    // The details slot is always an empty value, so callers get only the code and the text.
-    result.error(QString(unavailableCode), message, EncodableValue());
-}
 
 // Gives one line such as "PingError(domain: D, code: 3): text", with the fields in the order the
 // arguments are applied.
@@ -78,6 +79,60 @@
     return QStringLiteral("UdpError.%1: %2").arg(kind, error.reason);
 }
 
+// The error answer of the channels: the code callers branch on, the described error for
+// diagnosis, never details. Stands after the describe overloads, which it has to find.
+template <typename ServiceError>
+void answerUnavailable(const MethodResult &result, const ServiceError &error)
+{
+    // The details slot is always an empty value, so callers get only the code and the text.
+    result.error(QString(unavailableCode), describe(error), EncodableValue());
+}
+
+// Whether `call` names `method`, the one method of its channel. When it does not, the call has
+// been answered as not implemented and the handler only has to return.
+[[nodiscard]] bool admitCall(const MethodCall &call, QLatin1StringView method, const MethodResult &result)
+{
+    if (call.method == method)
+        return true;
+    result.notImplemented();
+    return false;
+}
+
+// The arguments of `call` as a Request, for a method that takes some. When there is none, the
+// call has been answered and the handler only has to return.
+template <typename Request>
+[[nodiscard]] std::optional<Request> admitRequest(const MethodCall &call, QLatin1StringView method,
+                                                  const MethodResult &result)
+{
+    // The name comes first: a foreign method is not implemented, whatever its arguments.
+    if (!admitCall(call, method, result))
+        return std::nullopt;
+    std::optional<Request> request = Request::fromArguments(call.arguments);
+    // Arguments that cannot be parsed get a success answer carrying the unrecognised-arguments
+    // text, not the unavailable error.
+    if (!request)
+        result.success(unrecognisedArgumentsText());
+    return request;
+}
+
+// Sets `handler` on the host's end of the method channel named `channel`.
+void serve(platform::engine::BinaryMessenger *messenger, QLatin1StringView channel, MethodCallHandler handler)
+{
+    MethodChannel(messenger, QString(channel)).setMethodCallHandler(std::move(handler));
+}
+
+// Makes a channel handler of one that also needs a member of the Services. The result shares
+// the Services, so that member lives as long as the channel may call.
+template <typename Service>
+MethodCallHandler withService(std::shared_ptr<const AppDelegate::Services> services,
+                              Service AppDelegate::Services::*service,
+                              void (*handler)(const Service &, const MethodCall &, const MethodResult &))
+{
+    return [services = std::move(services), service, handler](const MethodCall &call, const MethodResult &result) {
+        handler((*services).*service, call, result);
+    };
+}
+
 } // namespace
 
 // The Services are moved once into a const shared object; each handler lambda copies the pointer,
@@ -109,25 +164,20 @@
 {
     namespace channels = platform::channels::HostChannels;
     using platform::engine::EventChannel;
-    using platform::engine::MethodChannel;
 
     // Every channel and the plugins below share this one messenger of the application registrar.
     platform::engine::BinaryMessenger *messenger = engine.applicationRegistrar().messenger();
 
     // Static member functions need no capture, which is possible because the ping and wake-on-LAN
     // handlers use no Services.
-    MethodChannel(messenger, QString(channels::ping)).setMethodCallHandler(&AppDelegate::handlePingCall);
-    MethodChannel(messenger, QString(channels::wakeOnLan)).setMethodCallHandler(&AppDelegate::handleWakeOnLanCall);
+    serve(messenger, channels::ping, &AppDelegate::handlePingCall);
+    serve(messenger, channels::wakeOnLan, &AppDelegate::handleWakeOnLanCall);
     EventChannel(messenger, QString(channels::networkInfo))
         .setStreamHandler(std::make_shared<NetworkPathStreamHandler>());
-    MethodChannel(messenger, QString(channels::controlCenter))
-        .setMethodCallHandler([services = _services](const MethodCall &call, const MethodResult &result) {
-            handleControlCenterCall(services->widgetReload, call, result);
-        });
-    MethodChannel(messenger, QString(channels::watch))
-        .setMethodCallHandler([services = _services](const MethodCall &call, const MethodResult &result) {
-            handleWatchCall(services->syncWatchDevices, call, result);
-        });
+    serve(messenger, channels::controlCenter,
+          withService(_services, &Services::widgetReload, &AppDelegate::handleControlCenterCall));
+    serve(messenger, channels::watch,
+          withService(_services, &Services::syncWatchDevices, &AppDelegate::handleWatchCall));
 
     // Plugins and engine services are registered only after all five channels exist.
     GeneratedPluginRegistrant::registerWithRegistry(engine.pluginRegistry());
@@ -136,18 +186,10 @@
 
 void AppDelegate::handlePingCall(const MethodCall &call, const MethodResult &result)
 {
-    // Any method name other than the ping method is answered as not implemented.
-    if (call.method != platform::channels::HostChannels::pingMethod) {
-        result.notImplemented();
-        return;
-    }
-    const auto request = platform::channels::PingRequest::fromArguments(call.arguments);
-    if (!request) {
-        // Arguments that cannot be parsed get a success answer carrying the unrecognised-arguments
-        // text, not the unavailable error.
-        result.success(unrecognisedArgumentsText());
-        return;
-    }
+    const auto request = admitRequest<platform::channels::PingRequest>(
+        call, platform::channels::HostChannels::pingMethod, result);
+    if (!request)
+        return;
     // The timeout is divided by 1000, so 1500 becomes 1.5. The callback holds a copy of `result`,
     // so it can answer after this handler has returned.
     PingService::ping(request->ipAddress, request->timeout / 1000.0,
@@ -161,7 +203,7 @@
 {
     // An error wins over any latency that came with it.
     if (error) {
-        answerUnavailable(result, describe(*error));
+        answerUnavailable(result, *error);
         return;
     }
     // With neither an error nor a latency, the answer is 0.0.
@@ -170,25 +212,20 @@
 
 void AppDelegate::handleWakeOnLanCall(const MethodCall &call, const MethodResult &result)
 {
-    if (call.method != platform::channels::HostChannels::wakeOnLanMethod) {
-        result.notImplemented();
-        return;
-    }
-    const auto request = platform::channels::WakeOnLanRequest::fromArguments(call.arguments);
-    if (!request) {
-        result.success(unrecognisedArgumentsText());
-        return;
-    }
+    const auto request = admitRequest<platform::channels::WakeOnLanRequest>(
+        call, platform::channels::HostChannels::wakeOnLanMethod, result);
+    if (!request)
+        return;
     // magicPacket yields either a GenericError or the packet bytes; the error case returns before
     // the packet is read.
     const auto packet = WakeOnLanService::magicPacket(MacAddress(request->macAddress));
     if (const auto *error = std::get_if<GenericError>(&packet)) {
-        answerUnavailable(result, describe(*error));
+        answerUnavailable(result, *error);
         return;
     }
     // An empty optional means the packet was sent.
     if (const auto error = UdpSocket::send(request->ipAddress, request->port, std::get<QByteArray>(packet))) {
-        answerUnavailable(result, describe(*error));
+        answerUnavailable(result, *error);
         return;
     }
     result.success(true);
@@ -197,10 +234,8 @@
 void AppDelegate::handleControlCenterCall(const platform::widgetkit::WidgetReloadClient &widgetReload,
                                           const MethodCall &call, const MethodResult &result)
 {
-    if (call.method != platform::channels::HostChannels::reloadAllControlsMethod) {
-        result.notImplemented();
-        return;
-    }
+    if (!admitCall(call, platform::channels::HostChannels::reloadAllControlsMethod, result))
+        return;
     // Without a widget host there are no controls to refresh: nothing to report.
     widgetReload.post(platform::widgetkit::WidgetHostMessage::reloadAllControls,
                       [](std::optional<platform::widgetkit::WidgetReloadError> error) {
@@ -214,10 +249,8 @@
 void AppDelegate::handleWatchCall(const std::function<void()> &syncWatchDevices, const MethodCall &call,
                                   const MethodResult &result)
 {
-    if (call.method != platform::channels::HostChannels::syncDevicesMethod) {
-        result.notImplemented();
-        return;
-    }
+    if (!admitCall(call, platform::channels::HostChannels::syncDevicesMethod, result))
+        return;
     // With no sync function set, nothing is pushed, yet the call is still answered true.
     if (syncWatchDevices)
         syncWatchDevices();
